rebuildSummary does its whole job in one long body. While it counts the rows of the results list per member, it also decides which page and row each member gets and writes into those pages. Before any of that, it moves the old pages, with the inspector's entries, out of the report. This makes the counting rules hard to read or change without touching the page layout. Separate counting, page layout and the carrying over of entries, and keep the old pages in the report until their replacements are finished. The rebuilt summary and the returned message must stay the same.

rebuildSummary starts by finding the first unjudged row, then moves data.summaryPages into a local vector called old, and creates pages with a single SummaryPage in it. From there on, counting and layout are interleaved. A Slot holds a page and a row next to the four counts, and the newMember lambda works out the next position from slots.back(), appends a page when the position needs one, writes the member number into the page, registers the key in byKey and pushes the slot.

The walk over the results list then uses both halves of the Slot. It increments targets, inspected, failed and allowed, and when every verdict is set it reaches through slot.page and slot.row into pages to build dataNoList and to fill the cell at kDataNoListColumn. A second loop writes the counts into cells, and a third one copies the inspector's entries. Anyone who wants to change how a verdict is counted has to keep the page arithmetic in mind as well.

The cause is that a position is assigned at the moment a member is first seen. Nothing in the counting needs it that early. Members are laid out in order of first appearance, so the position follows entirely from a member's index in that order. Once I see it that way, the counting can produce a plain list of members, and the layout can run afterwards with the number of members already known.

So I split the work into three functions and leave rebuildSummary to call them in turn. tallyMembers turns the results list into a vector of MemberTally, layOutMembers writes those tallies into fresh pages, and carryInspectorEntries copies the entries made by hand. They sit in an unnamed namespace directly before rebuildSummary, because no caller needs them and the declared interface should not grow.

The position comes from memberPosition, which takes the 0-based index. An index below kFirstSummaryMemberRows lies on page 0 at the row of the same number. For any other index I subtract kFirstSummaryMemberRows and divide by kLaterSummaryMemberRows: the quotient plus one is the page, and the remainder is the row. This replaces the stepwise advance through slots.back() and the check that appends a page when it runs out.

The boundary is the part to check by hand. With 21 different members, the present code puts the twentieth at page 0, row 19. For the next one it increments row to 20, finds that this is not below memberRows(0), and moves to page 1, row 0. Under the new function, index 19 gives page 0, row 19, and index 20 leaves a remainder of 0 after the subtraction, so it gives page 1, row 0. Index 46 leaves 26, which is one full later page, so it gives page 2, row 0, just as the stepwise version does.

The page count follows from the last index, and an empty list needs its own case. Today pages begins with one element, so a results list with no row in use still yields one blank summary page. layOutMembers keeps that by asking for one page when there are no tallies, and otherwise for the page of the last member plus one. Taking size() - 1 of an empty vector would wrap around, so the test for emptiness is necessary.

I considered keeping Slot and only moving the blocks into functions that share pages and slots by reference. That would shorten rebuildSummary, but the counting would still write into pages, and each function would depend on what the previous one had left in a half-filled vector. Another option is a small builder class with those vectors as members, which has the same coupling under another name. Returning a finished value from each step makes the dependency visible in the calls.

The grouping itself does not change. For rows with member numbers A, A, B, A the present code creates a slot for A at row 0 and one for B at row 1, and the fourth row finds A again through byKey, so A has 3 targets and B has 1. In tallyMembers, try_emplace inserts A with index 0 and B with index 1, and for the fourth row it returns the existing element with index 0. The tallies are again 3 and 1, in the same order, and they land on the same rows. The key handling for rows without a member number stays as it is.

The data numbers need some care, because today they are collected only when complete is true. I let the tally gather them in every case and pass complete to layOutMembers, which copies firstDataNo and dataNoList to the page only when that flag is set. An incomplete list therefore still gives counts without data numbers. It costs some formatting whose result is dropped, which I accept in exchange for a counting function that does not need to know about missing verdicts. dataNoList in the tally is a FixedText<64>, the type the page uses, so the text is cut at the same length as before.

The order of lifetimes improves too. At present old has to outlive oldByMember, which holds views and pointers into it, and data.summaryPages has already been moved from while the new pages are being built. If an allocation throws during that time, the report is left without its summary pages, including what the inspector typed. In the new order the old pages stay in data, carryInspectorEntries reads them through a const reference, and only then does the move assignment replace them. The map is gone by that point, so no view can dangle.

carryInspectorEntries takes the number of members as a parameter rather than walking every row of the new pages. A blank row after the last member has an empty number, and the branch for a member without a number would treat it as the first member and could give it the entries of the old first row. With the count, the loop visits exactly the rows that layOutMembers filled. The lookup by number and the special case for the numberless first member keep their present conditions.

One reference still needs its place in the sequence. In tallyMembers the reference to the current tally has to be taken after the lookup, because emplace_back can reallocate the vector. That is the same constraint the Slot reference has today, so the comment stays in a shorter form. The pages no longer have to be reserved in advance, since their number is fixed when the vector is created.

Callers use rebuildSummary and then computeSummaryTotals, and the signature and the message are untouched, so nothing outside has to follow. A test should pin down the places where the position arithmetic could go wrong: 20 members on one page, 21 on two, 46 on two and 47 on three, with the member number checked in the first row of each later page. It should also cover an empty results list giving one page, an unjudged row giving counts but an empty dataNoList, and a hand-entered cell that follows its member when the row moves from the first page to the second.

@@ -30,6 +30,22 @@
     return page == 0 ? kFirstSummaryMemberRows : kLaterSummaryMemberRows;
 }
 
+/// The 0-based page of a member row and its row on that page.
+struct SummaryPosition {
+    std::size_t page = 0;
+    int row = 0;
+};
+
+/// Where the member with this 0-based index stands: 19 takes the last member row of the first page,
+/// 20 the first row of the second page and 46 the first row of the third.
+SummaryPosition memberPosition(std::size_t index)
+{
+    if (index < kFirstSummaryMemberRows)
+        return { 0, static_cast<int>(index) };
+    const std::size_t later = index - kFirstSummaryMemberRows;
+    return { 1 + later / kLaterSummaryMemberRows, static_cast<int>(later % kLaterSummaryMemberRows) };
+}
+
 int cellInt(std::u16string_view text)
 {
     // The counts the rebuild wrote are plain digits; anything else is read as "%d" reads it.
@@ -99,49 +115,24 @@
     return memberRows(page);
 }
 
-// Counts the rows per member, writes the counts into fresh pages, then copies the hand-made
-// entries over from the old pages. The fresh pages have empty totals rows, so computeSummaryTotals
-// has to run afterwards. When a row in use has no verdict the counts are still written, but the
-// data numbers are left out and the message is returned.
-std::optional<ResultsMessage> rebuildSummary(ResultsData& data)
-{
-    const std::optional<std::u16string> unjudged = findUnjudgedResultsRow(data);
-    const bool complete = !unjudged;
-    // Must live until the entries are copied at the end: oldByMember holds views and pointers into
-    // these pages.
-    std::vector<SummaryPage> old = std::move(data.summaryPages);
-    std::vector<SummaryPage> pages(1);
-    // Never more members than rows: growing the list never moves its pages.
+namespace {
+
+/// What the results list says about one member, before the member has a place on a page.
+struct MemberTally {
+    std::u16string number;
+    int targets = 0, inspected = 0, allowed = 0, failed = 0;
+    ResultCell firstDataNo;
+    FixedText<64> dataNoList;
+};
+
+/// One tally per member in order of first appearance, which is also the order of the summary rows.
+std::vector<MemberTally> tallyMembers(const ResultsData& data)
+{
+    // Never more members than rows.
     const std::size_t rows = data.resultsPages.size() * kResultsSides * kResultsRows;
-    pages.reserve(1 + rows / kLaterSummaryMemberRows + 1);
-
-    struct Slot {
-        int page, row;
-        int targets = 0, inspected = 0, allowed = 0, failed = 0;
-    };
-    // One slot per member in order of first appearance, which is also the order of the summary
-    // rows.
-    std::vector<Slot> slots;
+    std::vector<MemberTally> tallies;
     std::unordered_map<std::u16string, std::size_t> byKey;
     byKey.reserve(rows);
-    // Gives the member the row after the last slot and moves on to the next page before the totals
-    // row would be reached.
-    const auto newMember = [&](const std::u16string& key) -> std::size_t {
-        Slot slot { 0, 0 };
-        if (!slots.empty()) {
-            slot = Slot { slots.back().page, slots.back().row };
-            if (++slot.row >= memberRows(slot.page)) {
-                ++slot.page;
-                slot.row = 0;
-            }
-        }
-        if (slot.page >= static_cast<int>(pages.size()))
-            pages.emplace_back();
-        pages[static_cast<std::size_t>(slot.page)].cells[slot.row][1].set(key);
-        byKey.emplace(key, slots.size());
-        slots.push_back(slot);
-        return slots.size() - 1;
-    };
 
     // Rows of one member mostly follow each other: the last member found is tried first.
     std::u16string key;
@@ -156,52 +147,74 @@
             if (!row[kMemberColumn].empty())
                 key = row[kMemberColumn].str();
             // A member may come back later in the list: for rows A, A, B, A the last one finds A's
-            // slot again, so A ends with 3 targets and B with 1.
-            auto it = byKey.find(key);
-            current = it != byKey.end() ? it->second : newMember(key);
+            // tally again, so A ends with 3 targets and B with 1.
+            const auto [it, added] = byKey.try_emplace(key, tallies.size());
+            if (added)
+                tallies.emplace_back().number = key;
+            current = it->second;
             haveCurrent = true;
         }
-        // Taken after newMember, because push_back can move the slots and would leave an earlier
-        // reference dangling.
-        Slot& slot = slots[current];
-        ++slot.targets;
+        // Taken only here, because emplace_back can move the tallies.
+        MemberTally& tally = tallies[current];
+        ++tally.targets;
         const std::u16string_view verdict = row[kVerdictColumn];
         // Any verdict other than "合格" counts as failed. A pass counts as allowed only when the row
         // has a data number. Three rows with a plain pass, a pass with number 1 and "不合格" give
         // inspected 3, allowed 1, failed 1.
         if (!verdict.empty()) {
-            ++slot.inspected;
+            ++tally.inspected;
             if (verdict != u"合格")
-                ++slot.failed;
+                ++tally.failed;
             else if (!row[kDataNoColumn].empty())
-                ++slot.allowed;
-        }
-        if (complete && !row[kDataNoColumn].empty()) {
-            SummaryPage& page = pages[static_cast<std::size_t>(slot.page)];
-            FixedText<64>& list = page.dataNoList[slot.row];
+                ++tally.allowed;
+        }
+        if (!row[kDataNoColumn].empty()) {
+            FixedText<64>& list = tally.dataNoList;
             if (list.empty()) {
                 list.set(row[kDataNoColumn]);
                 // The cell takes only the member's first number; the later ones are added to
                 // dataNoList alone.
-                page.cells[slot.row][kDataNoListColumn] = row[kDataNoColumn];
+                tally.firstDataNo = row[kDataNoColumn];
             } else {
                 list.set(formatString(u"%s,%s", list.view(), row[kDataNoColumn].view()));
             }
         }
         return false;
     });
-    for (const Slot& slot : slots) {
-        auto& cells = pages[static_cast<std::size_t>(slot.page)].cells[slot.row];
-        cells[kTargetsColumn].set(countText(slot.targets));
+    return tallies;
+}
+
+/// Fresh pages with one row per tally and empty totals rows; one blank page when there is no member.
+/// The data numbers are written only with `withDataNos`.
+std::vector<SummaryPage> layOutMembers(const std::vector<MemberTally>& tallies, bool withDataNos)
+{
+    std::vector<SummaryPage> pages(tallies.empty() ? 1 : memberPosition(tallies.size() - 1).page + 1);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const MemberTally& tally = tallies[i];
+        const SummaryPosition at = memberPosition(i);
+        SummaryPage& page = pages[at.page];
+        auto& cells = page.cells[at.row];
+        cells[1].set(tally.number);
+        cells[kTargetsColumn].set(countText(tally.targets));
         // The inspected cell stays empty at zero, while allowed and failed are written as "0".
-        if (slot.inspected > 0)
-            cells[kInspectedColumn].set(countText(slot.inspected));
-        cells[kAllowedColumn].set(countText(slot.allowed));
-        cells[kFailedColumn].set(countText(slot.failed));
-    }
-
-    // The inspector's entries follow their member wherever its row moved: the old rows by member
-    // number, the first of equal numbers winning.
+        if (tally.inspected > 0)
+            cells[kInspectedColumn].set(countText(tally.inspected));
+        cells[kAllowedColumn].set(countText(tally.allowed));
+        cells[kFailedColumn].set(countText(tally.failed));
+        if (withDataNos) {
+            cells[kDataNoListColumn] = tally.firstDataNo;
+            page.dataNoList[at.row] = tally.dataNoList;
+        }
+    }
+    return pages;
+}
+
+/// Copies the inspector's entries from the old pages to the first `members` member rows of the new
+/// ones: they follow their member wherever its row moved.
+void carryInspectorEntries(
+    const std::vector<SummaryPage>& old, std::vector<SummaryPage>& pages, std::size_t members)
+{
+    // The old rows by member number, the first of equal numbers winning.
     using Cells = std::array<ResultCell, kSummaryColumns>;
     std::unordered_map<std::u16string_view, const Cells*> oldByMember;
     oldByMember.reserve(old.size() * kLaterSummaryMemberRows);
@@ -213,12 +226,13 @@
                 oldByMember.emplace(cells[1].view(), &cells);
         }
     }
-    for (const Slot& slot : slots) {
-        auto& cells = pages[static_cast<std::size_t>(slot.page)].cells[slot.row];
+    for (std::size_t i = 0; i < members; ++i) {
+        const SummaryPosition at = memberPosition(i);
+        auto& cells = pages[at.page].cells[at.row];
         const Cells* source = nullptr;
-        // Only the first slot can lack a member number, since key never becomes empty again once
-        // set. Its entries therefore come from the old first row, provided that row had no number
-        // either.
+        // Only the first member can lack a number, since a later row without one belongs to the
+        // member before it. Its entries therefore come from the old first row, provided that row
+        // had no number either.
         if (cells[1].empty()) {
             if (!old.empty() && old[0].cells[0][1].empty())
                 source = &old[0].cells[0];
@@ -232,7 +246,22 @@
                 cells[c] = (*source)[c];
         }
     }
-
+}
+
+} // namespace
+
+// Counts the rows per member, lays the counts out on fresh pages, then copies the hand-made
+// entries over from the old pages. The fresh pages have empty totals rows, so computeSummaryTotals
+// has to run afterwards. When a row in use has no verdict the counts are still written, but the
+// data numbers are left out and the message is returned.
+std::optional<ResultsMessage> rebuildSummary(ResultsData& data)
+{
+    const std::optional<std::u16string> unjudged = findUnjudgedResultsRow(data);
+    const bool complete = !unjudged;
+    const std::vector<MemberTally> tallies = tallyMembers(data);
+    std::vector<SummaryPage> pages = layOutMembers(tallies, complete);
+    // The old pages stay in the report until their entries are copied.
+    carryInspectorEntries(data.summaryPages, pages, tallies.size());
     data.summaryPages = std::move(pages);
     // overallFigures shows nothing while this is false.
     data.summaryComplete = complete;
